The file chooser takes whatever start folder it is given, even one that has been removed, sits on an unmounted disk, or may not be read by the user. The dialog then opens somewhere unrelated, or on a list it cannot fill, and the user has to find the way back by hand.

When the requested folder cannot be listed, the chooser should start in the closest folder above it that can. If only the top of the file system is left, the home folder is more useful. A folder that can be listed, and an empty start folder, must behave as they do today.

chooseExistingFile passes startFolder straight to the FileChooser constructor. Nothing between the caller and the dialog asks whether that folder exists or whether the user may read it. FileChooser derives from QFileDialog and probably hands the folder on to it, so what happens with a bad folder is left to Qt.

Qt is lenient here, but not helpful. As I understand QFileDialog, it accepts a directory that exists, can fall back to the direct parent when only the last component is missing, and otherwise goes to the last visited folder or the working directory. A folder that exists but cannot be read is worse, because the dialog goes there and has nothing to show. The chooser serves the command-line tool section of the settings, and a stale location is a likely reason for opening it. For example, a tool may have lived in a versioned folder that an upgrade removed.

The need is therefore a start folder that is still close to the one requested. The nearest folder above it that can be listed is the natural choice: if a version folder is gone, its replacement is probably a sibling, and the user sees it immediately. I define "can be listed" as isDir, isReadable and isExecutable on QFileInfo. On Unix, read permission gives the names in a directory, and execute permission is needed to reach the entries behind those names. A folder with only one of the two is a poor place to start.

I considered leaving this to the callers. SettingsView calls chooseExistingFile through FileDesktop::current(), so it could check the folder first. However, the question of what a real dialog can display belongs to the real desktop implementation, and a replacement desktop installed for tests should still receive the folder exactly as the caller gave it. Resolving the folder inside FreedesktopFiles keeps the interface unchanged and covers any caller of that implementation.

The other choice would be to pass an empty folder whenever the requested one is unusable, since the header says that an empty startFolder leaves the dialog's default. That is simpler, but it discards the useful part of the path. With /srv/tools/v2/bin, the surviving /srv/tools is much better than a default that has nothing to do with the tool. I keep the empty string only as the last resort.

The walk upwards needs a sensible end. Every absolute path eventually reaches the root, and the root can normally be listed, so a plain climb would often finish there. For somebody looking for a tool, the root is hardly better than a random folder, so in that case I use QDir::homePath(). If the home folder cannot be listed either, the function returns an empty string and the dialog picks its own default. A caller that asks for the root explicitly still gets it, because a folder that can be listed is returned before any climbing starts.

Two examples show the difference. Suppose startFolder is /srv/tools/v2/bin and only /srv/tools remains. Today FileChooser receives /srv/tools/v2/bin unchanged; with the new lookup, /srv/tools/v2/bin and /srv/tools/v2 both fail the check and FileChooser receives /srv/tools. Now suppose startFolder is /gone/bin and /gone does not exist. Today the constructor receives /gone/bin; afterwards the climb ends at the root and the constructor receives the home folder.

Some inputs need care. An empty startFolder must come back empty, because the lookup would otherwise turn it into the home folder. A folder that passes the check is returned as the caller spelled it, so the dialog gets the same argument as before. Only an unusable path is made absolute and cleaned, which also removes a trailing slash so that each step really goes up one level. A dangling symbolic link is not a directory to QFileInfo, so the climb continues from the folder that holds the link. The loop stops when absolutePath() returns the path it was given, so it cannot run forever at the top.

The checks run synchronously, with a few file system queries per level of the path. That is acceptable when a dialog is about to open and read a directory anyway. The folder can still disappear between the check and the opening, in which case Qt's own fallback applies. The file mode, the accept mode and the option that rules out the native dialog stay as they are, and QDir and QFileInfo already cover what the lookup needs.

A test should create a temporary directory, ask for a path two missing levels below it, and check that the dialog's directory is the temporary one. A second case should request an existing folder and find the dialog there. A third can remove the read permission from a subfolder and expect its parent, but it has to be skipped when running as root, because root passes the permission check. For the home folder case, a path whose first component does not exist is enough, provided that HOME points to a readable directory.

@@ -24,6 +24,39 @@
 }
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Whether a file dialog has something to show in `folder`: reading gives the
+// names in it, entering gives what is behind them.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where a file dialog asked to start in `folder` had better start: there if
+// it can be listed, else in the nearest folder above it that can. Empty
+// leaves the dialog's default, both as the question and as the answer.
+QString nearestListableFolder(const QString &folder)
+{
+    if (folder.isEmpty() || canBeListed(folder))
+        return folder;
+
+    // Cleaned, so that each step goes up by one folder; the top of the file
+    // system is its own parent.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString above = QFileInfo(nearest).absolutePath();
+    while (above != nearest && !canBeListed(nearest)) {
+        nearest = above;
+        above = QFileInfo(nearest).absolutePath();
+    }
+    if (above != nearest)
+        return nearest;
+
+    // Only the top is left, which says nothing about the folder asked for:
+    // the user's own files are a better place to look from.
+    const QString home = QDir::homePath();
+    return canBeListed(home) ? home : QString();
+}
 }
 
 FileDesktop &FileDesktop::current()
@@ -131,7 +164,9 @@
         return;
     // Over the page and answered through its signal rather than a loop of its
     // own; closing it or the page going away gives it up safely.
-    auto *dialog = new FileChooser(parent, title, startFolder);
+    // The folder asked for may be gone, on a disk no longer mounted, or
+    // closed to the user: the dialog then starts as near to it as it can.
+    auto *dialog = new FileChooser(parent, title, nearestListableFolder(startFolder));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
